Searching for the end of a line in `AppendedInputSource` is needlessly slow. The search fetches one character at a time, and every character taken from the base file costs a separate seek and read there, so a long line or a stretch of binary data turns into thousands of tiny file operations. Please make the search take far fewer operations on the base. The returned offset, the reader's final position and `last_offset` must stay as they are today, including where a line ending spans the join with the appended bytes. Reading somewhat past the line in the base is acceptable.

`findAndSkipNextEOL()` has two jobs: it returns the offset of the first `'\r'` or `'\n'`, and it leaves the reader after the whole run of such bytes. Today it does both through `nextChar()`, which calls `read(&c, 1)`. The base is shared and its position is set again before each read from it, so every character in the base part costs a seek as well as a one-byte read. The results are right, but the price is badly matched to the work.

The cost grows with the length of the line. Suppose the reader is at 0 and the first line feed is at offset 3000 in the base. The present first loop calls `nextChar()` 3001 times to reach it, and the second loop calls it at least once more to learn where the run ends. PDF files hold long stretches of binary stream data with few line ends, so a search that starts in such a place is probably not rare.

The remedy is to read a block into a local array and search it in memory. I want to go through this class's own `read()` and not address the base directly, because `read()` already crosses the join: its comment gives the case of 30 bytes at offset 90, with 10 from the base and 20 from the string. The search then needs no knowledge of where the base ends. Searching the appended string in place would save a small copy, but it would need a second path and special handling for a `'\r'` that ends the base when the string starts with `'\n'`.

Another possibility is to keep a buffer between calls so that `nextChar()` becomes cheap. That would need new state in the class, and the state would have to follow `seek()`, `rewind()` and `unreadCh()`. A block that lives only for one call has no such duty. It does mean that consecutive short lines read some bytes more than once, but one read of up to 1024 bytes for a short line is still better than a seek for each of its characters. I take 1024 as a size that covers ordinary lines in one step and sits comfortably on the stack.

For each block I remember `start`, the value of `m_offset` before the read, since `read()` moves `m_offset` past everything it returns. If the block holds no end of line, the position is already right for the next block. If it does, `eol` is `start` plus the index found, and a second search from there finds the first byte that is not part of the run. When that byte is in the block, `m_offset` is set to it and the function is finished.

Take "ab\r\ncd" read from 0. The present code makes five calls to `nextChar()`, gets 2 as the offset of the end of line, reads "c" and steps back to 4. With a block, one read returns all 6 bytes, the first search stops at 2, the second at 4, and the results are the same 2 and 4. For the line feed at offset 3000, blocks start at 0, 1024 and 2048, and the third finds it at index 952, so three reads take the place of 3001 calls.

The run may reach the last byte of a block, and then the block cannot say whether it continues. With `'\r'` at offset 1023 and `'\n'` at 1024, a search from 0 finds 1023 and has nothing left to examine. Here I keep the existing loop over `nextChar()`: it takes the `'\n'`, reads one character more and steps back to 1025. The remainder of a run is usually a byte or two, so a further block would gain little. If the input stops there, `nextChar()` gives -1 and the reader stays at the end, as it does now.

When there is no end of line at all, the present code returns `m_offset` once `nextChar()` gives -1. The new loop returns it once `read()` gives 0. For "abc" that means one read of 3 bytes, one of 0, and a result of 3 either way. A short result is not treated as the end by itself; the next read settles it. Because the loop depends on this meaning of 0, I record it in the comment on `read()`.

`last_offset` needs care, because `read()` sets it to the position where it starts. `nextChar()` saves and restores it so that it keeps marking the caller's last read, and the block search has to do the same after each of its reads. There is one difference on the base: it is now read up to a block beyond the line, so a read error in those later bytes can surface sooner than before. That is inherent in reading ahead, and I accept it.

A test should compare the returned offset, `tell()` and `getLastOffset()` for a few inputs: "ab\r\ncd", an input with no line end, a line longer than two blocks, and `'\r'` as the last byte of a block followed by `'\n'`. It should also cover the join: with a base of 100 bytes whose only line-end byte is a final `'\r'`, and an appended string that starts with a single `'\n'`, a search from 90 must return 99 and leave the reader at 101. A base that counts its reads could pin down the saving as well.

@@ -2,14 +2,30 @@
 #include "pdfcore/appendedinputsource.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
+namespace {
+
+// How much one step of the search for an end of line reads. Most lines are shorter, so one step
+// usually does; a long stretch of binary data takes one read for each block of this size.
+constexpr size_t scanBlockSize = 1024;
+
+// Takes an int, so that it can be asked about the -1 of nextChar() as well as about a byte.
+bool isEol(int c)
+{
+    return c == '\r' || c == '\n';
+}
+
+} // namespace
+
 // Presents the base source and the appended string to qpdf as one continuous input. A single
 // offset, m_offset, runs over both: below m_baseLength reads go to the base, from there on to the
 // string. The base is shared, so its own position is not relied on and is set again before each
-// read from it.
+// read from it. A read of one byte therefore costs as much there as a read of many, which is why
+// the search for an end of line goes block by block.
 AppendedInputSource::AppendedInputSource(std::shared_ptr<InputSource> base, qpdf_offset_t baseLength,
                                          std::string appended)
     : m_base(std::move(base)), m_baseLength(baseLength), m_appended(std::move(appended)),
@@ -31,7 +47,9 @@
 }
 
 // One read may cross the join. With a base of 100 bytes and 20 appended, reading 30 at offset 90
-// takes 10 from the base and 20 from the string, and leaves m_offset at 120.
+// takes 10 from the base and 20 from the string, and leaves m_offset at 120. When length is not 0,
+// a result of 0 means that there is no byte to be had at m_offset; findAndSkipNextEOL() takes it
+// as the end of the input.
 size_t AppendedInputSource::read(char *into, size_t length)
 {
     last_offset = m_offset;
@@ -59,8 +77,8 @@
 int AppendedInputSource::nextChar()
 {
     char c = 0;
-    // read() moves last_offset, which should keep marking the caller's last read, not this single
-    // character.
+    // Only for the few bytes that a block leaves over, as each call is a whole read(). read() moves
+    // last_offset, which should keep marking the caller's last read, not this single character.
     const qpdf_offset_t keep = last_offset;
     const size_t got = read(&c, 1);
     last_offset = keep;
@@ -70,14 +88,31 @@
 qpdf_offset_t AppendedInputSource::findAndSkipNextEOL()
 {
     // As qpdf's own sources do: the offset of the end of line, with the reader past it.
+    const qpdf_offset_t keep = last_offset; // for the same reason as in nextChar()
+    std::array<char, scanBlockSize> block;
+    qpdf_offset_t eol = -1;
+    while (eol < 0) {
+        const qpdf_offset_t start = m_offset;
+        const size_t got = read(block.data(), block.size());
+        last_offset = keep;
+        if (got == 0)
+            return m_offset;
+        const auto end = block.begin() + got;
+        const auto first = std::find_if(block.begin(), end, isEol);
+        if (first == end)
+            continue; // read() has moved m_offset to the next block
+        // For "ab\r\ncd" read from 0, eol is 2 and the reader is left at 4, on the "c".
+        eol = start + (first - block.begin());
+        const auto past = std::find_if_not(first, end, isEol);
+        if (past != end) {
+            m_offset = start + (past - block.begin());
+            return eol;
+        }
+    }
+    // The block ended within the "\r\n" or right after it. Read on to the first other character and
+    // step back to it.
     int c;
-    while ((c = nextChar()) != -1 && c != '\r' && c != '\n') {}
-    if (c == -1)
-        return m_offset;
-    // For "ab\r\ncd" read from 0 this is 2; the loop below then reads up to "c" and steps back,
-    // leaving the reader at 4.
-    const qpdf_offset_t eol = m_offset - 1;
-    while ((c = nextChar()) == '\r' || c == '\n') {}
+    while (isEol(c = nextChar())) {}
     if (c != -1)
         --m_offset;
     return eol;
